Give an acceleration setting of 0 a usable meaning: that axis has no acceleration limit. Today a move along an axis whose acceleration is 0 or below finishes in no time, so the machine jumps to the target. Such a move should take its time at its normal rate, practically without ramps, while other axes keep their own limits, including at corners. Positive settings must behave as before.

The trouble starts in `alongDirection`, which takes the smallest per-axis limit divided by the direction component. An axis set to 0 therefore pulls the result down to 0 for any move that uses it. In `profileFor`, the check `a <= 0` then returns early with `vPeak` and `vExit` equal to `v0`, and with the ramp and cruise times still at their default of 0. The profile's total time is 0, so the move is over as soon as it starts. The controller steps by `msUntilNextChange()`, so it probably sees the block end at once, with the machine already at the target.

Reading 0 as "no limit" is the useful interpretation, because it lets someone simulate plain constant-speed timing. It cannot go into `alongDirection` itself, since that function also serves the maximum rates, and a rate of 0 must keep its present handling. A small wrapper for accelerations, `accelAlong`, can replace each value that is not above 0 with a very large finite one and leave the rest to `alongDirection`. I prefer a finite number to infinity because the profile formulas multiply acceleration by time, and infinity times zero gives NaN. A separate no-ramp branch in `profileFor` would cover a move on its own, but it would ignore a limited axis in a diagonal move.

Take a 100 mm X rapid at 500 mm/min with the X acceleration at 0. Today `a` is 0 and the move takes 0 s. With 1e9 mm/s² it reaches 8.33 mm/s in about 8 nanoseconds, over roughly 3.5e-8 mm, so the whole move takes 12 s for any practical purpose. For a 45-degree XY move with X at 0 and Y at 10, the acceleration is 0 today and the move also jumps. With the wrapper it becomes 10 / 0.707, about 14.1 mm/s², so Y still ramps within its limit.

Corners need the same treatment, because the junction speed uses an acceleration along its own direction. For a 90-degree turn from X to Y with X at 0 and Y at 10, that acceleration is 0 today, which forces a stop at the corner. It becomes about 14.1 mm/s², and with a junction deviation of 0.010 mm the squared corner speed is about 0.34, or 0.58 mm/s. If both axes are at 0, the junction limit is so high that the blocks' own speeds should decide instead. Once both calls use the wrapper, a queued move always has an acceleration above 0, so the early return in `profileFor` only has to handle a block with nothing left to travel.

Positive settings pass through the wrapper unchanged, so their results stay the same. A test should pin down the 12 s X move, with the position near 50 mm after 6 s, and the diagonal that still ramps because of Y. It should also cover a corner with one unlimited axis, and a halt in the middle of an unlimited move, after which the remaining distance should still take its time.

@@ -29,6 +29,20 @@
         if (u > 1e-12) limit = std::min(limit, perAxis[static_cast<std::size_t>(i)] / u);
     }
     return std::isfinite(limit) ? limit : 0.0;
+}
+
+// What an axis without an acceleration limit counts as (mm/s^2): full speed
+// within nanoseconds, yet finite, so the profile's arithmetic stays sound.
+constexpr double kNoAccelLimit = 1e9;
+
+// The acceleration along a direction. An axis set to 0 (or below) has no
+// limit of its own: the other axes of the move decide, and a move along such
+// axes alone runs at its rate practically without ramps.
+double accelAlong(std::array<double, 3> perAxis, const Position& unit) {
+    for (double& accel : perAxis) {
+        if (!(accel > 0)) accel = kNoAccelLimit;
+    }
+    return alongDirection(perAxis, unit);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
         const double top = alongDirection(limits.maxRateMmPerMin, b.unit);
         const double rate = b.rapid ? top : std::min(b.rateMmPerMin, top);
         b.nominalMmPerS = std::max(rate, kMinimumFeedMmPerMin) / 60.0;
-        b.accelMmPerS2 = alongDirection(limits.accelMmPerS2, b.unit);
+        b.accelMmPerS2 = accelAlong(limits.accelMmPerS2, b.unit);
 
         // The speed allowed through the corner with the move before: a move
         // from rest starts from rest; straight on, the corner sets no limit;
@@ -80,7 +94,8 @@
                 Position j{b.unit.x - lastUnit_.x, b.unit.y - lastUnit_.y, b.unit.z - lastUnit_.z};
                 const double n = std::sqrt(j.x * j.x + j.y * j.y + j.z * j.z);
                 j = {j.x / n, j.y / n, j.z / n};
-                const double accel = alongDirection(limits.accelMmPerS2, j);
+                // An axis without an acceleration limit does not slow the corner.
+                const double accel = accelAlong(limits.accelMmPerS2, j);
                 const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
                 junctionSqr = accel * limits.junctionDeviationMm * sinHalf / (1.0 - sinHalf);
             }
@@ -164,7 +179,9 @@
     const double a = b.accelMmPerS2;
     p.accel = a;
     p.v0 = v0;
-    if (remaining <= 0 || a <= 0) {
+    // Nothing left to travel. The acceleration itself is always above zero:
+    // accelAlong() has seen to axes set to 0.
+    if (remaining <= 0) {
         p.vPeak = p.vExit = v0;
         return p;
     }
